The code that assembles frame headers in `FrameBuilder` is hard to check by eye. Each builder passes a positional list of six values, where one slot means either channel or system id and another means either slot or mode byte. The list fills a private `Header` that only mirrors `FrameHeader`. The zero payload of read requests is written out three times, and the firmware handshake repeats the addressing of a firmware step. Rework this so that each builder states only the fields it actually sets and each of those rules lives in one place. Frame bytes, frame codes and the public interface must stay exactly as they are.

The builders in this file all do the same last step: they describe a header, supply a payload and get back a `QueuedFrame`. Today the description is a local struct, `Header`, with a command, four `int` fields and a `bool`. `MakeFrame` then copies it field by field into a `FrameHeader`, casting as it goes, and passes that to `EncodeFrame`. So every frame has its header written down twice, once in a type that exists only here and once in the type the encoder really takes.

The copy itself is harmless, but the way `Header` gets filled is not pleasant to maintain. Every call site uses a positional initializer such as `{Command::ReadRequest, preset, static_cast<int>(blockType), channel, mode, false}`. Preset, block type, channel and slot are all `int`, so swapping two of them compiles without a word and addresses a different place in the processor. The struct's own comments admit that `channel` may be a system id and `slot` may be a mode byte, and nothing at the call site tells the reader which meaning applies.

There is also some plain repetition. The poll frame, the block read and the system read each declare the same zero array of `kRequestPayloadSize` bytes, although a zero payload is a property of read requests in general. The handshake builder writes out a system write whose id and frame code are both `frame_code::kFirmwareHandshake`, which is precisely what `BuildFirmwareStep` does for any `code`.

The obvious direction is to drop `Header` and work with `FrameHeader` directly. It already has sensible defaults: the address is `frame::kDeviceAddress`, and slot and link flag are zero. A builder that has no slot or link flag to send can therefore simply not mention them, instead of passing `0, false` as trailing filler.

I still do not want each builder to cast its own preset, block type and channel, because that would scatter the casts that `MakeFrame` keeps together now. Two small functions cover the addressing. `BlockHeader` takes preset, `BlockType` and channel, and `SystemHeader` takes a system id and an optional preset and delegates to `BlockHeader` with `BlockType::System`. Since the block type parameter is the enum rather than an `int`, it can no longer be swapped with a neighbouring number, and the odd round trip from enum to `int` to byte disappears.

The command is better decided by the function that finishes the frame than by the header. `MakeWrite` sets `Command::Write` and takes a payload and a code, while `MakeReadRequest` sets `Command::ReadRequest` and supplies the zero payload itself. With that split, a builder cannot send a read request with some other payload by mistake. Both take the header by value, so setting the command affects only their own copy.

One alternative is to keep `Header` and switch the call sites to designated initializers. That would label the values, but the mirrored struct, the double meaning of its fields and the repeated zero arrays would all remain. Another is to put these helpers on `FrameHeader` itself, but that means changing a header shared by the rest of the protocol code for the benefit of one file. Functions in the unnamed namespace here are enough.

The optional fields are then set by name after the address. A slot write sets `slot` and `linkFlag`, a whole-block write sets only `linkFlag`, and a block read stores its mode in `slot`. The `linked` values and the `mode` expression are computed exactly as before; only the way they reach the header differs. The conversion of the flag to 1 or 0 moves from `MakeFrame` to the two writes that have a flag at all.

Take a Recall read of preset 3 for output channel 2. Today the mode is 0, so `Header` holds `Command::ReadRequest`, 3, 4, 2, 0 and `false`, and the encoded header carries command A2, address 01, preset 03, block type 04, channel 02, slot 00 and a clear link flag, followed by eight zero bytes. With the helpers, `BlockHeader(3, BlockType::Output, 2)` gives the same preset, type and channel, the mode 0 goes into `slot`, and `MakeReadRequest` adds A2 and the zeros. If the preset is 0 instead, the mode is `frame::kStoreMarker`, which is 0x77 in both versions.

The handshake is the second case worth tracing. At present its header has preset 0, the system block type and 255 in the channel byte, and the frame is tagged with code 255. Calling `BuildFirmwareStep(frame_code::kFirmwareHandshake, payload)` produces the same header through `SystemHeader(code)` and passes the same `code` on to the `QueuedFrame`. The payload still has `kHandshakePayloadSize`, that is 48 bytes, so with the 16 bytes of frame overhead the length remains 64, which is the length the existing test expects.

Truncation needs a deliberate decision. `MakeFrame` casts each `int` to one byte, so an id of 260 would go out as 4. I keep that behaviour and keep the comment that explains it, now next to the casts in `BlockHeader`. Refusing such values would turn a frame into a null result for some callers, which is a different change from tidying how headers are assembled. The frame code is not truncated, because it is handed to `QueuedFrame` as an `int` just as it is now.

Ordinary frames also need to keep their tag. `MakeWrite` defaults its code to `frame_code::kOrdinary`, as `MakeFrame` does. `MakeReadRequest` passes no code at all and relies on the `QueuedFrame` constructor, whose default is the same `kOrdinary`. No read request in this file is given any other code today, so leaving that parameter out loses nothing.

Callers such as the bulk transfers and the update sequencer use only the public Build methods, whose signatures and results do not move, so nothing outside this file has to follow. Inside it, the opening comment says that each Build method fills a local `Header` and that `MakeFrame` encodes it. That would become false, so it has to describe the new division of work. Its remark that read requests carry an 8-byte zero payload stays true and now corresponds to a single function.

Since the aim is identical output, tests should compare whole frames rather than mere lengths. The useful cases are the poll frame, a block read with mode 0 and one with 0x77, a system read with a nonzero preset, a linked output slot write, a whole output block write, and the handshake with its code 255. A firmware step should also be checked for the same value in the system id byte and in `code`. Between them, these cases exercise both address functions and both finishing functions, as well as each field that a builder sets by name.

@@ -1,7 +1,9 @@
 /*
  * Turns places of the parameter image into encoded frames for the send queue. Each Build method
- * fills a local Header and a payload, and MakeFrame encodes them into a QueuedFrame tagged with a
- * frame code. The builder only holds references to the image and the protection state, so both
+ * starts from the FrameHeader that BlockHeader or SystemHeader gives and sets by name the fields
+ * that go beyond the address. MakeWrite or MakeReadRequest then encodes it into a QueuedFrame
+ * tagged with a frame code; the firmware handshake is built as one more firmware step. The
+ * builder only holds references to the image and the protection state, so both
  * must outlive it. Output-block payloads are XOR-scrambled with kProtectionMask while protection
  * is on. Read requests carry an 8-byte zero payload. A preset out of range, a block outside
  * BlockRange, or a system id without a write gives a null frame instead.
@@ -21,27 +23,35 @@
 constexpr std::size_t kSecondInputPresetFlag = 83;
 constexpr std::size_t kHandshakePayloadSize = 48;
 
-struct Header {
-    Command command = Command::Write;
-    int preset = 0;
-    int blockType = 0;
-    int channel = 0;  // or system id
-    int slot = 0;     // or mode byte
-    bool linked = false;
-};
-
-// Each header field is cast to one byte, so only the low eight bits of each int are sent. Frames
-// not given a code are tagged as ordinary.
-std::unique_ptr<QueuedFrame> MakeFrame(const Header& header, std::span<const std::uint8_t> payload,
-                                    int code = frame_code::kOrdinary) {
-    FrameHeader encoded;
-    encoded.command = header.command;
-    encoded.preset = static_cast<std::uint8_t>(header.preset);
-    encoded.blockType = static_cast<std::uint8_t>(header.blockType);
-    encoded.channel = static_cast<std::uint8_t>(header.channel);
-    encoded.slot = static_cast<std::uint8_t>(header.slot);
-    encoded.linkFlag = header.linked ? 1 : 0;
-    return std::make_unique<QueuedFrame>(EncodeFrame(encoded, payload), code);
+// The header of a frame that addresses one block. Slot and link flag stay zero until the caller
+// sets them. Each int is cast to one byte, so only its low eight bits are sent.
+FrameHeader BlockHeader(int preset, BlockType blockType, int channel) {
+    FrameHeader header;
+    header.preset = static_cast<std::uint8_t>(preset);
+    header.blockType = static_cast<std::uint8_t>(blockType);
+    header.channel = static_cast<std::uint8_t>(channel);
+    return header;
+}
+
+// The header of a frame that addresses one system field: its id travels in the channel byte.
+FrameHeader SystemHeader(int systemId, int preset = 0) {
+    return BlockHeader(preset, BlockType::System, systemId);
+}
+
+// A frame that carries `payload` to the addressed place. Frames not given a code are tagged as
+// ordinary.
+std::unique_ptr<QueuedFrame> MakeWrite(FrameHeader header, std::span<const std::uint8_t> payload,
+                                       int code = frame_code::kOrdinary) {
+    header.command = Command::Write;
+    return std::make_unique<QueuedFrame>(EncodeFrame(header, payload), code);
+}
+
+// A frame that asks for the addressed place. Its payload is always zero, and it is always tagged
+// as ordinary.
+std::unique_ptr<QueuedFrame> MakeReadRequest(FrameHeader header) {
+    header.command = Command::ReadRequest;
+    const std::array<std::uint8_t, kRequestPayloadSize> zeros{};
+    return std::make_unique<QueuedFrame>(EncodeFrame(header, zeros));
 }
 
 // Output-block slots whose writes carry the channel's link flag.
@@ -56,11 +66,8 @@
     : image_{image}, protection_{protection} {}
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildPollFrame() const {
-    const std::array<std::uint8_t, kRequestPayloadSize> zeros{};
     // The poll is a read request for the status-list system id under preset 0.
-    return MakeFrame({Command::ReadRequest, 0, static_cast<int>(BlockType::System),
-                      system_id::kStatusList, 0, false},
-                     zeros);
+    return MakeReadRequest(SystemHeader(system_id::kStatusList));
 }
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildSlotFrame(BlockType blockType, int channel,
@@ -87,8 +94,10 @@
         // The flag is set only when the slot carries link flags and the channel is linked.
         linked = SlotCarriesLinkFlag(slot) && image_.LinkFlag(channel);
     }
-    return MakeFrame({Command::Write, 0, static_cast<int>(blockType), channel, slot, linked},
-                     payload);
+    auto header = BlockHeader(0, blockType, channel);
+    header.slot = static_cast<std::uint8_t>(slot);
+    header.linkFlag = linked ? 1 : 0;
+    return MakeWrite(header, payload);
 }
 
 // Order matters on channel 0. The password is copied in before the XOR, so it is sent scrambled.
@@ -143,8 +152,9 @@
     }
     // Unlike slot writes, a whole output block carries the channel's link flag whatever the slot.
     const bool linked = blockType == BlockType::Output && image_.LinkFlag(channel);
-    return MakeFrame({Command::Write, preset, static_cast<int>(blockType), channel, 0, linked},
-                     payload);
+    auto header = BlockHeader(preset, blockType, channel);
+    header.linkFlag = linked ? 1 : 0;
+    return MakeWrite(header, payload);
 }
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildBlockReadFrame(int preset, BlockType blockType,
@@ -156,16 +166,14 @@
     // Only a Recall of a stored preset uses mode 0. For example, Recall of preset 3 gives 0, while
     // Recall of preset 0, or any Store, gives kStoreMarker.
     const int mode = purpose == ReadPurpose::Recall && preset != 0 ? 0 : frame::kStoreMarker;
-    const std::array<std::uint8_t, kRequestPayloadSize> zeros{};
-    return MakeFrame(
-        {Command::ReadRequest, preset, static_cast<int>(blockType), channel, mode, false}, zeros);
+    auto header = BlockHeader(preset, blockType, channel);
+    // A block read has no slot; the byte carries the mode instead.
+    header.slot = static_cast<std::uint8_t>(mode);
+    return MakeReadRequest(header);
 }
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildSystemReadFrame(int systemId, int preset) const {
-    const std::array<std::uint8_t, kRequestPayloadSize> zeros{};
-    return MakeFrame(
-        {Command::ReadRequest, preset, static_cast<int>(BlockType::System), systemId, 0, false},
-        zeros);
+    return MakeReadRequest(SystemHeader(systemId, preset));
 }
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildSystemFrame(int systemId, int preset) const {
@@ -202,16 +210,14 @@
             payload.assign(field.begin(), field.end());
         }
     }
-    return MakeFrame(
-        {Command::Write, preset, static_cast<int>(BlockType::System), systemId, 0, false}, payload);
+    return MakeWrite(SystemHeader(systemId, preset), payload);
 }
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildFirmwareStep(int code,
                                                              std::span<const std::uint8_t> payload) {
     // It is static because it reads no image. The id byte and the frame code are the same value,
     // so the queue can tell the steps apart.
-    return MakeFrame({Command::Write, 0, static_cast<int>(BlockType::System), code, 0, false},
-                     payload, code);
+    return MakeWrite(SystemHeader(code), payload, code);
 }
 
 std::unique_ptr<QueuedFrame> FrameBuilder::BuildFirmwareHandshakeItem() const {
@@ -221,9 +227,8 @@
         payload[i] = 0x43;
         payload[i + 1] = 0x11;
     }
-    return MakeFrame({Command::Write, 0, static_cast<int>(BlockType::System),
-                      frame_code::kFirmwareHandshake, 0, false},
-                     payload, frame_code::kFirmwareHandshake);
+    // The handshake is addressed and tagged like any other step, with its own code.
+    return BuildFirmwareStep(frame_code::kFirmwareHandshake, payload);
 }
 
 }  // namespace corva
